The tests for `Value` check replacement, self-assignment, assignment from an element, nested printing and container access on another kind mainly with string-key maps and vectors. Maps with integer keys are a separate kind with separate storage, so a fault in handling them could pass unnoticed. Please extend those checks to integer-key maps. They should also cover switching between the two map kinds, equality when a value or key differs or a container is nested, and the printed form of an empty map. Existing checks stay as they are, and `Value` itself does not change.

The places I care about exercise assignment, equality, printing and container access, and in most of them the container is a `ValueMap` or a `ValueVector`. The self-assignment test starts from `Value(ValueMap{{"a", Value("x")}})`, and the const access test uses a number, a text and `Value::Null`. `INT_KEY_MAP` is a kind of its own with its own pointer in the payload, so `Value` probably handles it in separate branches. A mistake in one of those branches would leave these string-key checks green.

Equality shows the gap most clearly. The row "int key map extra on left" compares `{1: 1, 2: 2}` with `{1: 1}` and expects false, and the row before it expects true when the further key is on the right. A comparison that only looked up keys and never compared the values would satisfy both: key 2 is missing in the first case, and nothing is missing in the second. With a new row that compares `{1: 1}` with `{1: 2}`, such a comparison returns true where false is expected, and the test fails.

I add three more rows beside that one. `{1: 1}` against `{2: 1}` has the same size and the same value, so only the key can decide. A map holding the vector `[1]` against an equal one makes the comparison descend into a container. The last row swaps the operands of "map vs int key map", because a check for differing kinds should hold from either side. The loop also tests `!=` for each row, so the new rows get that check without further code.

The difficulty with assignment is observing the result. `Value` offers no accessor for an integer-key map, so I can neither take a reference to the container nor ask for its size. The address comparison that works for `asValueMap` and `asValueVector` is therefore not available. I could widen `ValueTestAccess` to expose the container, but that would change a shared test header just to observe something that `getDescription` already prints. I use the printed form and keep each map to one entry, so the order of iteration cannot affect the text.

For replacement, the target holds `{1: "old"}` and the source holds `{2: "new"}`. A correct assignment prints "\n{\n\t2: new\n}\n", while one that merged would print an entry for key 1 as well. I prefer the text to `==` because map comparison is one-sided: with the source on the left, a leftover entry in the target would go unnoticed. This does not prove that the container is reused, and the comment above the test says so.

The same test then goes from the integer-key map to a string-key map and back. Both kinds print with braces, so the text alone could not tell key 2 from key "2". That is why I check `getType` at each step along with the content. These transitions matter because the old container has to be released as the type it really is, not as the other map type.

Self-assignment needs less than it does for `ValueMap`. There the bare container can be assigned to the value that owns it, as `v = std::move(v.asValueMap())` does. No assignment overload takes a `ValueMapIntKey`, so only the whole value can alias itself. I cover the copy and the move, both through a reference as the test already does with `alias`, and expect `{1: "y"}` to print unchanged after each.

Assigning an element to the value around it is the case where a wrong order of operations would read freed storage. I put an integer-key map under the key "ids" of a string-key map and assign it outwards, once by copy and once by move. Afterwards the outer value must be an `INT_KEY_MAP` with the entry 7. The reverse, where an integer-key map is the container being replaced, would need a reference to one of its elements, and no accessor gives me that.

For printing, the present row with key -7 covers only a flat map. I add an empty one, one that holds a vector and one that lies inside a vector. The last should give "\n[\n\t0: \n\t{\n\t\t3: x\n\t}\n]\n", which has the same layout as the "vector of map" row with the integer key in place of `a`. If the printing code did not count this kind as a container, the line break after the index would probably be missing, and the flat row could not reveal that.

Const access is the last place. An integer-key map is a map in name, yet `asValueMap` promises `ValueMapNull` for any type other than `MAP`. Returning its storage as a `ValueMap` would be a serious error, so I compare addresses here just as the test does for the number and the text. I check `asValueVector` in the same way. All these expectations follow from the declared behaviour of `Value` and from the neighbouring rows, so they should hold without any change to `Value`.

@@ -351,6 +351,24 @@
     EXPECT_EQ(elements.size(), 2u);
 }
 
+// An integer-key map has no accessor, so whether its container is reused cannot be seen from here.
+// The printed form still shows that the old entry is gone and not merged with the new one.
+TEST(Value, IntKeyMapAssignmentReplacesEntries) {
+    Value v = intKeyMapValue({{1, Value("old")}});
+    const Value other = intKeyMapValue({{2, Value("new")}});
+    v = other;
+    EXPECT_EQ(v.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(v.getDescription(), "\n{\n\t2: new\n}\n");
+
+    // From one kind of map to the other and back. Both print alike, so the kind is checked too.
+    v = ValueMap{{"2", Value("text key")}};
+    EXPECT_EQ(v.getType(), Type::MAP);
+    EXPECT_EQ(v.asValueMap().at("2").asString(), "text key");
+    v = other;
+    EXPECT_EQ(v.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(v.getDescription(), "\n{\n\t2: new\n}\n");
+}
+
 TEST(Value, SelfAssignmentKeepsContent) {
     Value v(ValueMap{{"a", Value("x")}});
     Value& alias = v;
@@ -366,6 +384,14 @@
     // value.
     v = std::move(v.asValueMap());
     EXPECT_EQ(v.asValueMap().at("a").asString(), "x");
+
+    // No overload takes a bare integer-key map, so for this kind only the whole value can alias.
+    Value keyed = intKeyMapValue({{1, Value("y")}});
+    Value& keyedAlias = keyed;
+    keyed = keyedAlias;
+    EXPECT_EQ(keyed.getDescription(), "\n{\n\t1: y\n}\n");
+    keyed = std::move(keyedAlias);
+    EXPECT_EQ(keyed.getDescription(), "\n{\n\t1: y\n}\n");
 }
 
 // Walking down a tree by assigning a child to its parent must not read freed storage.
@@ -397,6 +423,18 @@
     // around it is destroyed.
     moved = std::move(moved.asValueMap()["m"]);
     EXPECT_EQ(moved.asString(), "kept");
+
+    // The element is an integer-key map, so the value changes from one kind of map to the other
+    // while the source still lies in the old one.
+    Value byCopy(ValueMap{{"ids", intKeyMapValue({{7, Value("seven")}})}});
+    byCopy = byCopy.asValueMap()["ids"];
+    EXPECT_EQ(byCopy.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(byCopy.getDescription(), "\n{\n\t7: seven\n}\n");
+
+    Value byMove(ValueMap{{"ids", intKeyMapValue({{7, Value("seven")}})}});
+    byMove = std::move(byMove.asValueMap()["ids"]);
+    EXPECT_EQ(byMove.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(byMove.getDescription(), "\n{\n\t7: seven\n}\n");
 }
 
 TEST(Value, AssigningNestedContainerOfOwnContent) {
@@ -476,7 +514,12 @@
          intKeyMapValue({{1, Value(1)}, {2, Value(2)}}), true},
         {"int key map extra on left", intKeyMapValue({{1, Value(1)}, {2, Value(2)}}),
          intKeyMapValue({{1, Value(1)}}), false},
+        {"int key map value differs", intKeyMapValue({{1, Value(1)}}), intKeyMapValue({{1, Value(2)}}), false},
+        {"int key map key differs", intKeyMapValue({{1, Value(1)}}), intKeyMapValue({{2, Value(1)}}), false},
+        {"int key map nested", intKeyMapValue({{1, Value(ints({1}))}}),
+         intKeyMapValue({{1, Value(ints({1}))}}), true},
         {"map vs int key map", Value(ValueMap{}), intKeyMapValue({}), false},
+        {"int key map vs map", intKeyMapValue({}), Value(ValueMap{}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +562,11 @@
         {"vector of map", Value(ValueVector{Value(ValueMap{{"a", Value("b")}})}),
          "\n[\n\t0: \n\t{\n\t\ta: b\n\t}\n]\n"},
         {"int key map", intKeyMapValue({{-7, Value("x")}}), "\n{\n\t-7: x\n}\n"},
+        {"empty int key map", intKeyMapValue({}), "\n{\n}\n"},
+        {"int key map of vector", intKeyMapValue({{5, Value(ValueVector{Value(true)})}}),
+         "\n{\n\t5: \n\t[\n\t\t0: true\n\t]\n}\n"},
+        {"vector of int key map", Value(ValueVector{intKeyMapValue({{3, Value("x")}})}),
+         "\n[\n\t0: \n\t{\n\t\t3: x\n\t}\n]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +583,10 @@
     EXPECT_EQ(&number.asValueVector(), &engine::ValueVectorNull);
     EXPECT_EQ(&text.asValueMap(), &engine::ValueMapNull);
     EXPECT_EQ(&Value::Null.asValueVector(), &engine::ValueVectorNull);
+    // A map with integer keys is another kind too and must not be handed out as a ValueMap.
+    const Value keyed = intKeyMapValue({{1, Value(1)}});
+    EXPECT_EQ(&keyed.asValueMap(), &engine::ValueMapNull);
+    EXPECT_EQ(&keyed.asValueVector(), &engine::ValueVectorNull);
 }
 
 TEST(Value, MutableContainerAccessOnOtherKindTouchesNothingShared) {
